When a validate run lacks the FAIL line a fault case expects, the test's line matching answers only true or false. Whoever reads the failure has to compare the expected pieces with the output by eye. A failed match should say which expected piece is missing and which line came closest, or that no line has the expected start. What counts as a match must stay the same.

AnyLineHas looks for one line that starts with the first piece and holds the others after it, in order. For each line it knows exactly where the search stopped, because the inner loop breaks once a piece is not found. That knowledge is thrown away: the function ends in a plain `return false`. With pieces as close to each other as " programs, " and " vertex arrays more than before", a reader cannot tell from a bare false whether the whole check is absent, one phrase is worded differently, or two phrases come in the wrong order.

I make the function return `::testing::AssertionResult` instead of bool. The file already uses googletest, and this type is made for predicates that explain themselves. EXPECT_TRUE accepts it and prints its message, so an assertion that wraps the call in EXPECT_TRUE keeps compiling as written. Printing from inside the helper would be worse, since the text would be separate from the assertion that failed. An output parameter would burden each call.

The matching itself stays as it is: the `rfind` test for the start, then `find` from the end of the previous piece. I only count the pieces held by each line, and remember the line with the highest count. The comparison is strict, so on a tie the earlier line is kept. If the highest count is zero, no line starts with the first piece, and the message says so instead of presenting an unrelated line as close. This also covers an empty list of lines. Otherwise the count is at least one, so `pieces[mostHeld - 1]` is a valid element. It is also below the number of pieces, because a line that holds them all returns success first, so `pieces[mostHeld]` is valid too.

Take the lines "FAIL  records: one" and "FAIL  lifecycle: code 17 in cycle 1", and the pieces "FAIL  lifecycle: ", "cycle 1", "code 17". At present the result is false and nothing more. With the change it is still a failure, but the second line holds two pieces, and the message reads: "code 17" does not follow "cycle 1" in the closest line: FAIL  lifecycle: code 17 in cycle 1. Naming the piece before it matters here, since "code 17" is in the line, only too early. If the only piece is "code 17", both versions refuse it, because neither line starts with it, and the new message is: no line starts with "code 17".

The diagnosis is only read when something else has gone wrong, so a mistake in it could stay unnoticed for long. I therefore add a test that feeds the helper fixed lines and needs no validator run. It pins down that pieces in the right order match, that the same pieces in the wrong order do not, and the exact text of both messages.

@@ -66,20 +66,33 @@
   return lines;
 }
 
-// True when one line holds every piece, in order, the first at its start.
-bool AnyLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& pieces) {
+// Succeeds when one line holds every piece, in order, the first at its start;
+// a failure names the piece missing from the line that held the most of them.
+::testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& pieces) {
+  size_t mostHeld = 0;
+  std::string closest;
   for (const std::string& line : lines) {
     size_t at = 0;
+    size_t held = 0;
     bool found = line.rfind(pieces.front(), 0) == 0;
     for (const std::string& piece : pieces) {
       if (!found) break;
       at = line.find(piece, at);
       found = at != std::string::npos;
-      if (found) at += piece.size();
+      if (found) {
+        at += piece.size();
+        ++held;
+      }
     }
-    if (found) return true;
-  }
-  return false;
+    if (found) return ::testing::AssertionSuccess();
+    if (held > mostHeld) {
+      mostHeld = held;
+      closest = line;
+    }
+  }
+  if (mostHeld == 0) return ::testing::AssertionFailure() << "no line starts with \"" << pieces.front() << "\"";
+  return ::testing::AssertionFailure() << "\"" << pieces[mostHeld] << "\" does not follow \"" << pieces[mostHeld - 1]
+                                       << "\" in the closest line: " << closest;
 }
 
 TEST(Validate, QuorvalentixPassesAtStrictnessFive) {
@@ -96,6 +109,18 @@
   const ValidateRun run = Validate(TestModule("correct"), {"--strictness", "5", "--seed", "7"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(FailLines(run.output).empty()) << run.output;
+}
+
+TEST(AnyLineHas, AFailureNamesTheMissingPieceAndTheClosestLine) {
+  const std::vector<std::string> lines = {"FAIL  records: one", "FAIL  lifecycle: code 17 in cycle 1"};
+  EXPECT_TRUE(AnyLineHas(lines, {"FAIL  lifecycle: ", "code 17", "cycle 1"}));
+  const ::testing::AssertionResult wrongOrder = AnyLineHas(lines, {"FAIL  lifecycle: ", "cycle 1", "code 17"});
+  EXPECT_FALSE(wrongOrder);
+  EXPECT_STREQ(wrongOrder.message(),
+               "\"code 17\" does not follow \"cycle 1\" in the closest line: FAIL  lifecycle: code 17 in cycle 1");
+  const ::testing::AssertionResult notAtStart = AnyLineHas(lines, {"code 17"});
+  EXPECT_FALSE(notAtStart);
+  EXPECT_STREQ(notAtStart.message(), "no line starts with \"code 17\"");
 }
 
 struct Fault {
